The dialog tests barely exercise the real modal boxes. The real error box is only dismissed with Enter, a fault's box is never opened for real in that test, and nobody checks that closing the unsaved-lesson question by its window counts as cancelling. If an expected box fails to open, the pending answer can also outlive its test and reach a later box. Please cover Enter, Esc and closing the window for both the error box and a fault's box, cover closing the question, and make a missing box fail clearly within its own test.

The two tests that open a real QMessageBox, `realBox` and `unsavedQuestion`, work the same way. Each starts a zero-delay `QTimer::singleShot`, then calls a function that enters a modal loop. The timer fires inside that loop, finds the box through `QApplication::activeModalWidget()`, copies what it shows into locals and dismisses it. Each test has its own copy of this code, and the copies record different things.

The coverage is thinner than the comments suggest. `realBox` opens only the box from `ShowErrorBox` and sends it only `Qt::Key_Return`. Its comment about the escape button says that Esc closes the box the same way, but the test checks only that `escapeButton()` equals the OK button. No Esc key is sent, and the box is never closed by its window.

The fault's box matters just as much. `RunHandler` passes an exception to `ReportFault`, which gives the box the application title instead of "Error". That box opens when a panel handler fails, so a user must be able to get past it in every ordinary way. `realBox` never opens it.

The question has a similar gap. `Dialogs.h` documents that "Zrušit" is also the answer for Esc and for closing the box. The data rows of `unsavedQuestion` cover Enter, Esc and the three buttons, but not closing. A change that turned a closed window into Save or Discard would therefore pass these rows, although the question exists to keep unsaved presses from being lost.

A closing row cannot simply be added to the present timer code. With key 0 and an empty `button`, the lambda skips the key branch and looks for a button whose text is empty. No button has that text, because the test itself expects "Uložit", "Zahodit" and "Zrušit". Nothing would be clicked, the modal loop would keep running, and `AskSaveLesson` would not return. The answering code has to know about closing first.

There is also a lifetime problem. Both lambdas capture the test's locals by reference, and `singleShot` is given no context object that could cancel it. Suppose `ShowErrorBox` stopped opening a box: `title` would stay empty, the first `QCOMPARE` would fail, and the test would return with the timer still pending. If the next event loop to run were the modal loop of a later box, the old lambda would find that box, write into variables that no longer exist and press Return on it. One failure would then disturb an unrelated test.

I solve both problems with one small type, `RealBoxAnswer`, which owns its `QTimer` and holds the recorded values itself. The lambda writes only to members of the object that owns the timer. When the test returns, for whatever reason, the timer is destroyed with the object, so an unused answer cannot fire later. Passing a context object to `singleShot` in both tests would cure the lifetime problem as well, but the recording code would stay duplicated and the new rows would have to be handled in two places.

The type also has a `Shown` flag, which is set only when a message box was found. Both tests check it before they look at the contents. Today a missing box shows up as an empty title or text compared with the expected one, which leaves the reader to guess whether the box was wrong or absent. With the flag the failure names the cause directly.

Dismissing the box goes through a second helper, `PressOrClose`. It sends the given key, or calls `close()` on the box when the key is 0. `close()` goes through the normal close event, so the test uses the path that a user's click on the window frame takes. Calling `reject()` or clicking a button from the test would bypass the very behaviour that I want to pin down.

`realBox` becomes data-driven with two columns, `fault` and `key`, and six rows: the error box and the fault's box, each dismissed with Enter, Esc and closing. For the "error, Enter" row the outcome is what the present test expects: the title "Error", the text "Nedefinovaný tangens", the Critical icon, one button, and OK as the escape button. All of those checks stay, and they now apply to the other five rows too.

Take "fault, closed" as the opposite case. `RunHandler` runs a lambda that raises `FloatFaultKind::Overflow`, and with no presenter set the real box opens. The expected title is "test_dialogs" and the expected text is "Floating point overflow.", the same values the captured-box tests already use for this fault. The timer then closes the window. If closing did not end the modal loop, the row would not finish, so reaching the checks already proves that the box can be dismissed.

In `unsavedQuestion` the new "closed" row has key 0, an empty `button` and the expected choice `UnsavedChoice::Cancel`. The answering lambda now looks at `button` first: a non-empty text clicks the matching button, and an empty one goes to `PressOrClose`. The existing rows behave as before, because no row sets both a key and a button. The comment on the `button` column has to change with this, since it currently says that key 0 always means a button is clicked.

Some details must stay as they are. The button texts of the question are still sorted before they are compared, so the layout order of the box does not matter. For the OK box I check only the number of buttons, as today, because the caption of a standard button may depend on the loaded translation. The escape-button comparison also keeps its present form, and the Esc rows now support it with real behaviour.

One limit remains: a box that opens but ignores its answer still blocks its test, because the modal loop belongs to the code under test. I do not add a forced shutdown for that. It would need a second timer that dismisses the box by some other route, and the rows are meant to show that the ordinary routes are enough. The production code needs no change, since the expectations rest on the behaviour that `Dialogs.h` documents.

@@ -5,12 +5,58 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "PanelFixture.h"
 #include "RealArith.h"
 
 // Registers QMessageBox::Icon with Qt's meta-type system so values of it can be held in a
 // QVariant.
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+
+// Answers the next real message box. A zero-delay timer fires inside the box's modal loop, notes
+// what the box holds and hands it to `answer`, which must close it. The timer goes with this
+// object, so an answer that no box came for cannot reach a box of a later test.
+struct RealBoxAnswer {
+    bool Shown = false;  // false: no message box was up when the timer fired
+    QString Title;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QStringList Buttons;     // the buttons' texts, in the box's order
+    bool OkCancels = false;  // the escape button is the OK button itself
+
+    explicit RealBoxAnswer(std::function<void(QMessageBox&)> answer)
+    {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this, answer = std::move(answer)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            Shown = true;
+            Title = box->windowTitle();
+            Text = box->text();
+            Icon = box->icon();
+            for (QAbstractButton* each : box->buttons())
+                Buttons << each->text();
+            OkCancels = box->escapeButton() == box->button(QMessageBox::Ok);
+            answer(*box);
+        });
+        Timer.start(0);
+    }
+
+private:
+    QTimer Timer;
+};
+
+// Presses `key` on the box; key 0 closes its window instead.
+static void PressOrClose(QMessageBox& box, int key)
+{
+    if (key)
+        QTest::keyClick(&box, Qt::Key(key));
+    else
+        box.close();
+}
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -107,48 +153,53 @@
         QCOMPARE(boxes[1].text, QString("Unknown exception."));
     }
 
-    // Without a presenter the box is a real modal QMessageBox with one OK.
+    // Without a presenter the box is a real modal QMessageBox with one OK. Enter, Esc and closing
+    // the window each dismiss it, for an error's box and a fault's alike.
+    void realBox_data()
+    {
+        QTest::addColumn<bool>("fault");
+        QTest::addColumn<int>("key");  // 0 closes the window instead
+        QTest::newRow("error, Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("error, Esc") << false << int(Qt::Key_Escape);
+        QTest::newRow("error, closed") << false << 0;
+        QTest::newRow("fault, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("fault, Esc") << true << int(Qt::Key_Escape);
+        QTest::newRow("fault, closed") << true << 0;
+    }
+
     void realBox()
     {
-        // Clearing the presenter brings back the real QMessageBox. The zero-delay timer below
-        // fires inside that box's modal loop.
+        QFETCH(bool, fault);
+        QFETCH(int, key);
+        // Clearing the presenter brings back the real QMessageBox.
         SetMessagePresenter(nullptr);
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-        bool okCancels = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->buttons().size();
-            // The escape button is the OK button itself, so Esc closes the box the same way Return
-            // does.
-            okCancels = box->escapeButton() == box->button(QMessageBox::Ok);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        ShowErrorBox(QString::fromUtf8("Nedefinovaný tangens"));
-        QCOMPARE(title, QString("Error"));
-        QCOMPARE(text, QString::fromUtf8("Nedefinovaný tangens"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, 1);
-        QVERIFY(okCancels);
+        const QString message = QString::fromUtf8("Nedefinovaný tangens");
+        RealBoxAnswer box([key](QMessageBox& shown) { PressOrClose(shown, key); });
+        if (fault)
+            RunHandler([] { RaiseFloatFault(FloatFaultKind::Overflow); });
+        else
+            ShowErrorBox(message);
+        QVERIFY(box.Shown);
+        QCOMPARE(box.Title, QString(fault ? "test_dialogs" : "Error"));
+        QCOMPARE(box.Text, fault ? QString("Floating point overflow.") : message);
+        QCOMPARE(box.Icon, QMessageBox::Critical);
+        QCOMPARE(box.Buttons.size(), 1);
+        QVERIFY(box.OkCancels);
     }
 
     // "Uložit lekci?" answered from the keyboard: Enter saves (the default),
-    // Esc cancels, and a button's mnemonic-free text is the answer named.
+    // Esc and closing the window cancel, and a button's mnemonic-free text is
+    // the answer named.
     void unsavedQuestion_data()
     {
         QTest::addColumn<int>("key");
-        // Key 0 means no key is pressed; instead the button whose text equals this column is
-        // clicked.
+        // The button whose text equals this column is clicked. Where the column is empty the key
+        // is pressed, and key 0 closes the window.
         QTest::addColumn<QString>("button");  // clicked instead of a key when set
         QTest::addColumn<int>("choice");
         QTest::newRow("Enter") << int(Qt::Key_Return) << QString() << int(UnsavedChoice::Save);
         QTest::newRow("Esc") << int(Qt::Key_Escape) << QString() << int(UnsavedChoice::Cancel);
+        QTest::newRow("closed") << 0 << QString() << int(UnsavedChoice::Cancel);
         QTest::newRow("Zahodit") << 0 << QString::fromUtf8("Zahodit") << int(UnsavedChoice::Discard);
         QTest::newRow("Zrušit") << 0 << QString::fromUtf8("Zrušit") << int(UnsavedChoice::Cancel);
         QTest::newRow("Uložit") << 0 << QString::fromUtf8("Uložit") << int(UnsavedChoice::Save);
@@ -161,29 +212,22 @@
         QFETCH(int, choice);
         // nullptr selects the real question box instead of a scripted answer.
         SetUnsavedQuestion(nullptr);
-        QString text;
-        QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            text = box->text();
-            for (QAbstractButton* each : box->buttons())
-                buttons << each->text();
-            if (key) {
-                QTest::keyClick(box, Qt::Key(key));
+        RealBoxAnswer box([key, button](QMessageBox& shown) {
+            if (button.isEmpty()) {
+                PressOrClose(shown, key);
                 return;
             }
-            for (QAbstractButton* each : box->buttons())
+            for (QAbstractButton* each : shown.buttons())
                 if (each->text() == button)
                     each->click();
         });
         const UnsavedChoice answer = AskSaveLesson();
-        QCOMPARE(text, QString::fromUtf8("Uložit lekci?"));
+        QVERIFY(box.Shown);
+        QCOMPARE(box.Text, QString::fromUtf8("Uložit lekci?"));
         // Sorted so the comparison holds whatever order the box lays its buttons out in.
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{QString::fromUtf8("Uložit"), QString::fromUtf8("Zahodit"),
-                                       QString::fromUtf8("Zrušit")}));
+        box.Buttons.sort();
+        QCOMPARE(box.Buttons, (QStringList{QString::fromUtf8("Uložit"), QString::fromUtf8("Zahodit"),
+                                           QString::fromUtf8("Zrušit")}));
         QCOMPARE(int(answer), choice);
     }
 
